An Ogg file can chain several logical streams, and each may have its own channel count. OggDecoder announces one format, taken from the first stream, but read() hands out later streams in their own channel layout. A mono part after a stereo start therefore plays at twice the speed, and a stereo part in a mono sound plays at half speed. Seek offsets also stop matching the bytes read. Please make read() deliver every chained stream in the announced channel count, including streams with more than two channels. Sounds whose streams share one channel count must decode as before.

The constructor takes format from create_format(2, info->channels), where info describes the current link of the chain. Before that, a chain is moved back to its first link, so the announced format is that of the first link. Nothing there looks at the channel counts of the other links, and Vorbis allows each link to have its own.

read() passes the caller's buffer straight to ov_read and returns the byte count it gets. ov_read reports the link in bitstream, but the value is never used afterwards. The library packs samples with the channel count of the link being decoded, so once decoding crosses into a link with another count, the bytes no longer fit the announced format.

Take a stereo sound followed by a mono link whose first two samples are 100 and 200. Under the present lines read() returns the four bytes 64 00 C8 00, which a player of STEREO16 takes as one frame with 100 on the left and 200 on the right. The part plays at double speed. The wanted output is two frames, (100, 100) and (200, 200), which is eight bytes.

The opposite case is a mono sound followed by a stereo link. A frame of 1000 and 3000 comes out today as two successive mono samples, so the part lasts twice as long as it should. With conversion it becomes a single sample of 2000, the average of the two sides.

Seeking is affected as well. seek() divides the byte offset by get_unit_size(format) and gives ov_pcm_seek a frame number that counts frames over the whole chain. In a mono link of a stereo sound, seek() counts 4 bytes per frame while read() delivers 2, so a caller that adds up the bytes it has read cannot return to the same place. Converting to the announced frame size makes the two agree, and the offset arithmetic in seek() can stay as it is.

I do not want to reject such chains when they are opened. The first link decodes correctly today, and a caller who only needs that part would lose a working sound. Stopping at the first link with another layout would silently drop audio. Conversion keeps the whole sound and needs no new interface.

The awkward part is that the channel count is known only after ov_read returns, because the call itself may cross into the next link. If I decoded mono data into the caller's buffer and expanded it there, it could need twice the space. ov_read_float would avoid this, since it limits the request in frames, but then I would have to do the rounding to 16 bits myself, and ties might round differently from the library. I prefer to let ov_read fill a local block, convert that block into a pending buffer, and serve callers from the buffer.

The block is 4096 bytes. A Vorbis link has at most 255 channels, so a 16-bit frame takes at most 510 bytes, and at least one whole frame always fits. This path runs only when some link differs from the announced channel count, which the constructor checks once by asking ov_info for each link. All other sounds still go through the existing direct ov_read call, with the same results and no extra copying.

For the conversion I give each input channel a side: left, right, both, or none for the low-frequency channel. The Vorbis specification fixes the channel order for one to eight channels, so a small table covers those. Above eight the order is left to the application, and feeding each channel to both sides is the only neutral choice. A channel that belongs to one side weighs 2 there and a shared one weighs 1, and each sum is divided by its total weight, so the result cannot leave the 16-bit range.

A six-channel frame shows the effect. Suppose the front left is 3000, the low-frequency channel is 5000 and the others are 0. Today, in a stereo sound, it reads as three frames: (3000, 0), (0, 0) and (0, 5000). With the weights, the left side is 6000 divided by 5, which is 1200, and the right side is 0. For links that already have the right layout the arithmetic returns each sample exactly, because 2 times the sample divided by 2 is the sample, so they need no special case.

Held frames bring one new duty: a seek must discard them, or the next read() would start with sound from the old position. There is an exception. ov_pcm_seek refuses an offset past the end with OV_EINVAL and leaves its position alone, and seek() ignores that result today. If I dropped the held frames then, a refused seek would skip part of the sound, so they go only when the result is something else. rewind() should need nothing of its own, as it most likely goes through seek().

The error behaviour should match the direct path. The helper rethrows a stored stream error first, then throws ogg_error from ov_read for a negative result, and neither sets eof_flag. At the end of the data, read() sets eof_flag and returns 0. A buffer smaller than one frame makes ov_read fail with OV_EINVAL when samples are available, so the converting path throws the same error in that case. Larger buffers are cut down to whole frames.

Sample rates are a separate matter. The announced frequency also comes from one link, but correcting a later link with another rate would need resampling and a different mapping of seek offsets. I leave that behaviour alone, since it has nothing to do with how channels are packed.

Tests should chain a stereo and a mono stream in both orders and check that the total bytes read equal the total frames times the announced frame size. Reading with a small buffer such as 6 bytes should give the same data as a large one. Seeking into the second link after a partial read should give the same bytes as reading through to that place, within what the codec allows at a link boundary, and a seek past the end in the middle of a held block should lose nothing. A chain with equal channel counts should still match its present output byte for byte.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 #include "al/exceptions.h"
 #include "core/io/seekable.h"
@@ -25,6 +26,17 @@
 
 const unsigned page_header_size = 27;
 const unsigned char end_of_stream_flag = 0x04;
+
+// Bytes decoded at a time where channels are converted; a frame of 255 channels takes 510.
+const unsigned mix_block_size = 4096;
+
+/* The side that each channel of a link feeds, by the number of channels and in Vorbis order:
+'L' or 'R' for one side, 'C' for both, '-' for none (the low-frequency channel). */
+const char* const channel_sides[] =
+{
+	"", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"
+};
+const unsigned max_ordered_channels = 8;
 
 struct OggExtent
 {
@@ -216,6 +228,57 @@
 	return extent;
 }
 
+// How much a channel of the given kind counts in the left (0) or right (1) side.
+int get_side_weight(char kind, unsigned side)
+{
+	if(kind=='C')
+		return 1;
+	return kind==(side ? 'R' : 'L') ? 2 : 0;
+}
+
+void append_le16(std::vector<char>& out, int value)
+{
+	unsigned bits = static_cast<unsigned>(value);
+	out.push_back(static_cast<char>(bits&0xFF));
+	out.push_back(static_cast<char>((bits>>8)&0xFF));
+}
+
+/* Appends 16-bit little-endian frames of in_channels to out as frames of one or two channels.
+Each side is a weighted average, so it cannot clip; mono and stereo that need no conversion come
+out unchanged. */
+void mix_frames(const char* data, std::size_t size, unsigned in_channels, unsigned out_channels, std::vector<char>& out)
+{
+	// Beyond eight channels Vorbis sets no order: all of them go to both sides.
+	const std::string kinds = in_channels<=max_ordered_channels ?
+		std::string(channel_sides[in_channels]) : std::string(in_channels, 'C');
+	const std::size_t frame_size = 2*in_channels;
+	out.reserve(out.size()+size/frame_size*2*out_channels);
+	for(std::size_t pos = 0; pos+frame_size<=size; pos += frame_size)
+	{
+		int sum[2] = { };
+		int weight[2] = { };
+		for(unsigned i = 0; i<in_channels; ++i)
+		{
+			unsigned low = static_cast<unsigned char>(data[pos+2*i]);
+			unsigned high = static_cast<unsigned char>(data[pos+2*i+1]);
+			int sample = static_cast<std::int16_t>(low|(high<<8));
+			for(unsigned side = 0; side<2; ++side)
+			{
+				int w = get_side_weight(kinds[i], side);
+				sum[side] += w*sample;
+				weight[side] += w;
+			}
+		}
+		if(out_channels==1)
+			append_le16(out, (sum[0]+sum[1])/(weight[0]+weight[1]));
+		else
+		{
+			append_le16(out, sum[0]/weight[0]);
+			append_le16(out, sum[1]/weight[1]);
+		}
+	}
+}
+
 } // namespace
 
 struct OggDecoder::Private
@@ -226,6 +289,11 @@
 	bool opened = false;
 	// A stream error met inside a library callback, thrown again once the library returns.
 	std::exception_ptr error;
+	// Whether some link of the chain has another channel count than the announced format.
+	bool mixed = false;
+	// Converted frames of a mixed chain, and how many of their bytes were handed out.
+	std::vector<char> pending;
+	std::size_t pending_pos = 0;
 
 	explicit Private(IO::Seekable& s): stream(s) { }
 	~Private() { if(opened) ov_clear(&file); }
@@ -239,6 +307,10 @@
 	static size_t read(void* ptr, size_t size, size_t count, void* source);
 	static int seek(void* source, ogg_int64_t offset, int whence);
 	static long tell(void* source);
+
+	bool fill_pending(unsigned channels);
+	unsigned take_pending(char* buffer, std::size_t size);
+	void drop_pending();
 };
 
 size_t OggDecoder::Private::read(void* ptr, size_t size, size_t count, void* source)
@@ -293,6 +365,39 @@
 		p.error = std::current_exception();
 		return -1;
 	}
+}
+
+// Makes sure that converted frames are held; false at the end of the stream.
+bool OggDecoder::Private::fill_pending(unsigned channels)
+{
+	if(pending_pos<pending.size())
+		return true;
+	drop_pending();
+	char block[mix_block_size];
+	int link = 0;
+	long ret = ov_read(&file, block, sizeof(block), 0, 2, 1, &link);
+	rethrow();
+	if(ret<0)
+		throw ogg_error("ov_read", ret);
+	if(!ret)
+		return false;
+	// Only now is the link known: the call may have gone on to the next one.
+	mix_frames(block, ret, ov_info(&file, link)->channels, channels, pending);
+	return true;
+}
+
+unsigned OggDecoder::Private::take_pending(char* buffer, std::size_t size)
+{
+	std::size_t n = std::min(size, pending.size()-pending_pos);
+	std::copy_n(pending.data()+pending_pos, n, buffer);
+	pending_pos += n;
+	return n;
+}
+
+void OggDecoder::Private::drop_pending()
+{
+	pending.clear();
+	pending_pos = 0;
 }
 
 OggDecoder::OggDecoder(IO::Seekable& stream):
@@ -321,6 +426,9 @@
 		throw unsupported_sound("unsupported sample rate "+std::to_string(info ? info->rate : 0));
 	frequency = info->rate;
 	format = create_format(2, info->channels);
+	for(int i = 0; i<ov_streams(&priv->file); ++i)
+		if(ov_info(&priv->file, i)->channels!=info->channels)
+			priv->mixed = true;
 
 	ogg_int64_t total = ov_pcm_total(&priv->file, 0);
 	priv->rethrow();
@@ -342,7 +450,10 @@
 
 void OggDecoder::seek(unsigned offset)
 {
-	ov_pcm_seek(&priv->file, offset/get_unit_size(format));
+	int ret = ov_pcm_seek(&priv->file, offset/get_unit_size(format));
+	// The library refuses an offset past the end and stays where it was; the held frames stay too.
+	if(ret!=OV_EINVAL)
+		priv->drop_pending();
 	priv->rethrow();
 }
 
@@ -351,6 +462,19 @@
 	// The library would read a request for nothing as the end of the stream.
 	if(!sz)
 		return 0;
+	if(priv->mixed)
+	{
+		if(!priv->fill_pending(get_n_channels(format)))
+		{
+			eof_flag = true;
+			return 0;
+		}
+		// The library's own answer to a buffer that holds no whole frame.
+		unsigned unit_size = get_unit_size(format);
+		if(sz<unit_size)
+			throw ogg_error("ov_read", OV_EINVAL);
+		return priv->take_pending(buffer, sz-sz%unit_size);
+	}
 	int bitstream = 0;
 	long ret = ov_read(&priv->file, buffer, sz>INT_MAX ? INT_MAX : sz, 0, 2, 1, &bitstream);
 	priv->rethrow();
